The spare descriptor test leaves part of what `SpareDescriptor` promises unchecked. Once the last waiting connection is closed, nothing verifies that a spare is held again. The call that finds no connection waiting is only tried before the descriptor table is filled, although a full table is the state the class exists for. Please make the test verify, after each connection closed with the table full, that the spare is back and that one connection was taken. Also cover a call with nothing waiting on a full table, followed by a connection that arrives later. Existing checks must stay as strict as they are.

The header states the contract of `CloseWaitingConnection`: it accepts the connection waiting on a listening socket, if one waits, in the spare descriptor's place, closes it, and then holds a spare descriptor again. The return value says whether a connection was closed. The present test checks the return value and the state of the listening socket, but it checks the last part of that contract, holding a spare again, only indirectly.

The indirect check is the `full.Fill()` at the top of the loop. If a call failed to reserve a new spare, a descriptor would be free, `Fill` would take it, and the next call would have nothing to accept with. That works only when another iteration follows. With two peers, a spare lost at `peer` 0 is caught at `peer` 1, but a spare lost at `peer` 1 goes unnoticed: the loop ends, `Readable(listener)` is false as expected, and both peers still see their ends.

The direct check is whether a descriptor is free. `FullDescriptorTable` already knows how to ask that, because `Fill` calls `dup(STDERR_FILENO)` until it fails. I add a `Full` method that tries a single `dup`. If it fails, the method returns whether `errno` is `EMFILE`, so a `dup` that fails for another reason does not count as a full table. If it succeeds, the method closes the descriptor it got and returns false, so the probe does not fill the gap it has just found.

Calling `Full` after each `CloseWaitingConnection` moves the check to the call that could break it. In the example above, a spare lost at `peer` 1 leaves one slot free, `dup` succeeds, and `EXPECT_TRUE(full.Full())` fails with the value 1 in its message. The `full.Fill()` at the top of the loop stays, because it covers something else: that the next call works even after any freed descriptor has been taken. Simply calling `Fill` once more after the loop would not help, since it reports nothing about what it took.

In the same loop I also pin how many connections a call consumes. Two peers wait, so after the call at `peer` 0 the listening socket must still be readable, and after the call at `peer` 1 it must not be. Comparing `Readable(listener)` with `peer + 1 < peers.size()` expresses both: the right side is true for 0 and false for 1. This asks for nothing new from the class, because the two calls are already both expected to return true with two connections waiting, which leaves exactly one for each. The gain is that a failure points at the call that took too many.

The second gap is the call with nothing waiting. Today it is made right after `spare` is constructed, before the loop that works on the full table. That shows the result is false and, through the later calls, that the spare survives while descriptors are available. It does not show the same on a full table, where a released spare is the only slot there is. I want a separate case for it, because its order of events differs: the empty call comes first and the connection arrives afterwards.

That order needs some care, since creating a socket takes a descriptor. The peer's socket therefore has to exist before `FullDescriptorTable` does, while `connect` on it needs no further descriptor in this process and can run with the table full. The case expects false and a full table from the empty call, then connects, then expects true, a full table again and a listening socket that is no longer readable. Finally the peer must see the end of its connection.

Between `connect` and the second call I do not want to depend on the connection being queued at the very moment `connect` returns. `Readable` currently polls with a timeout of 0, so I give it a `wait_ms` parameter that defaults to 0. The existing calls keep their immediate answer, and the new case waits up to 5000 milliseconds for the connection to appear. The same parameter serves the check on the peers, which already polls with a timeout of 5000.

A second test needs the same listening socket and the same check on a peer, so I move both into helpers instead of copying them. `Listen` keeps the three assertions on `bind`, `listen` and `getsockname` fatal, which requires a `void` function, so the socket and its address come back through references. A fatal failure inside a helper returns only from that helper, and for this reason the tests call it within `ASSERT_NO_FATAL_FAILURE`. Returning the socket directly would have meant weakening those assertions to `EXPECT_EQ`, which I do not want. `ExpectEnded` keeps the tolerance for either an orderly end or `ECONNRESET`, because either one shows that the connection was closed.

Both new expectations about the spare rest on the header's wording and on what the present calls already rely on, so they should hold for the class as it is. `Full` does assume that no other thread opens or closes descriptors during the test, but the existing `EMFILE` assertion probably rests on the same assumption. Only test code is affected, and the existing test keeps its name.

@@ -29,6 +29,13 @@
     void Fill() {
         for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) fillers_.push_back(fd);
     }
+    // Whether no descriptor is free, without taking one that is.
+    bool Full() const {
+        int fd = dup(STDERR_FILENO);
+        if (fd < 0) return errno == EMFILE;
+        close(fd);
+        return false;
+    }
     ~FullDescriptorTable() {
         for (int fd : fillers_) close(fd);
         setrlimit(RLIMIT_NOFILE, &saved_);
@@ -39,23 +46,38 @@
     std::vector<int> fillers_;
 };
 
-bool Readable(int fd) {
+bool Readable(int fd, int wait_ms = 0) {
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
+    return poll(&ready, 1, wait_ms) == 1;
+}
+
+// Opens a socket listening on a loopback port the system picks, and gives its address.
+void Listen(int& listener, sockaddr_in& address) {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 5), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+// Expects that a peer sees the end of its connection, then closes the peer.
+void ExpectEnded(int peer) {
+    char octet;
+    EXPECT_TRUE(Readable(peer, 5000));
+    ssize_t read = recv(peer, &octet, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(read == 0 || (read < 0 && errno == ECONNRESET)) << "a connection not ended";
+    close(peer);
 }
 
 // With no descriptor left, connections waiting on a listening socket are accepted one after the other in the
 // spare's place and closed, so the listening socket is no longer readable and the peers see their ends; the
 // spare is held again for the next, also when whatever was freed meanwhile was taken.
 TEST(SpareDescriptor, ClosesWaitingConnectionsWithTheDescriptorTableFull) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 5), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, address));
     SpareDescriptor spare;
     EXPECT_FALSE(spare.CloseWaitingConnection(listener)) << "no connection waits";
 
@@ -72,17 +94,34 @@
         for (size_t peer = 0; peer < peers.size(); ++peer) {
             full.Fill();
             EXPECT_TRUE(spare.CloseWaitingConnection(listener)) << peer;
+            EXPECT_EQ(Readable(listener), peer + 1 < peers.size()) << peer;
+            EXPECT_TRUE(full.Full()) << peer;
         }
         EXPECT_FALSE(Readable(listener));
     }
-    for (int peer : peers) {
-        char octet;
-        pollfd end{peer, POLLIN, 0};
-        EXPECT_EQ(poll(&end, 1, 5000), 1);
-        ssize_t read = recv(peer, &octet, 1, MSG_DONTWAIT);
-        EXPECT_TRUE(read == 0 || (read < 0 && errno == ECONNRESET)) << "a connection not ended";
-        close(peer);
+    for (int peer : peers) ExpectEnded(peer);
+    close(listener);
+}
+
+// With no descriptor left and no connection waiting, the spare stays held, and serves a connection that comes
+// later.
+TEST(SpareDescriptor, KeepsTheSpareWhenNoConnectionWaitsWithTheDescriptorTableFull) {
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, address));
+    int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SpareDescriptor spare;
+    {
+        FullDescriptorTable full;
+        EXPECT_FALSE(spare.CloseWaitingConnection(listener));
+        EXPECT_TRUE(full.Full());
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(Readable(listener, 5000));
+        EXPECT_TRUE(spare.CloseWaitingConnection(listener));
+        EXPECT_TRUE(full.Full());
+        EXPECT_FALSE(Readable(listener));
     }
+    ExpectEnded(peer);
     close(listener);
 }
 
